The items panel can only grow right and down from its top-left corner. A negative iconSpacing pushes icons out of the panel. Let a negative x fill leftwards from the right edge and a negative y stack rows upwards from the bottom, so the panel suits other screen corners. Positive spacing must lay out as today.

LayOutIcons pins each icon's anchorMin, anchorMax and pivot to {0, 1}, the top-left corner of the parent, whatever iconSpacing holds. The offset, however, is computed from the signed spacing: x is iconSpacing.x times the column, and y is the negated iconSpacing.y times the row. A negative spacing therefore already reverses the direction of growth, but the starting corner does not follow it. With a spacing of (-62, 62), the second icon lands at (-62, 0) from the top-left corner, which is outside the panel's left edge.

The sign already expresses the direction, so I let it choose the corner as well. A negative x puts the anchors and pivot at 1 horizontally, and a negative y puts them at 0 vertically. The offset formula can stay as it is, because its signs then point into the panel. A separate setting for the corner would be the other option, but it could contradict the spacing and bring the same problem back. The two axes are independent, so mixed signs give the top-right and bottom-left corners. The pivot has to move together with the anchors, otherwise the first icon would hang over the edge it starts from.

Take the tenth icon with 8 per row, so placed is 9 and both column and row are 1. With a spacing of (62, 62) it sits at (62, -62) from the top-left corner, both now and afterwards. With (-62, -62) the offset is (-62, 62) in both cases. Today it is measured from the top-left corner, so the icon is up and to the left of the panel. Afterwards it is measured from the bottom-right corner, so the icon is one step inside in each direction.

A spacing of zero is not negative, so it keeps the top-left corner, and the default of 62 on both axes is unaffected. A test should pin down the anchors, pivot and anchoredPosition of an icon in the second column and second row for each of the four sign combinations, with the positive pair giving {0, 1} as before. The comment beside the anchors names only the top-left corner, so it has to change too.

@@ -68,6 +68,12 @@
   if (!panel) return;
   // Keeps the remainder and division below from using zero or a negative row length.
   const std::int32_t perRow = iconsPerRow > 0 ? iconsPerRow : 1;
+  // The signs of iconSpacing choose the corner the grid starts from: a negative x starts at the
+  // right edge and fills leftwards, a negative y starts at the bottom edge and adds rows upwards.
+  // Otherwise the grid starts at the top-left corner.
+  const bool fromRight = iconSpacing.x < 0;
+  const bool fromBottom = iconSpacing.y < 0;
+  const eng::Vec2 corner{fromRight ? 1.0f : 0.0f, fromBottom ? 0.0f : 1.0f};
   std::int32_t placed = 0;
   for (eng::Object* child : panel->children()) {
     // Skipped without raising placed, so a leaving icon holds no cell.
@@ -76,10 +82,11 @@
     if (!rect) continue;
     const std::int32_t column = placed % perRow;
     const std::int32_t row = placed / perRow;
-    // Anchors and pivot sit at the parent's top-left corner, so rows go down with negative y. With
-    // 8 per row and a spacing of 62, the tenth icon has placed = 9, which is column 1, row 1, at
-    // (62, -62).
-    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
+    // Anchors and pivot sit at the chosen corner of the parent, so the signed offsets lead into the
+    // panel: from the top, rows go down with negative y. With 8 per row and a spacing of (62, 62),
+    // the tenth icon has placed = 9, which is column 1, row 1, at (62, -62) from the top-left
+    // corner. With (-62, -62) it is at (-62, 62) from the bottom-right corner.
+    rect->anchorMin = rect->anchorMax = rect->pivot = corner;
     rect->anchoredPosition = {iconSpacing.x * static_cast<float>(column), -iconSpacing.y * static_cast<float>(row)};
     ++placed;
   }
